The recording plugin used by the installer tests finishes its Install and Begin inside the call that starts them. The tests therefore cannot tell an installer that waits for each plugin from one that calls the plugins without waiting.

Let a test keep a plugin inside Install or Begin across frames and then let it finish. Cover both phases: while the first plugin is unfinished, the second plugin's turn must not come. Messages must reach the plugins only once they are installed, and the sequence must continue in order afterwards. Plugins that are not kept waiting should behave as they do now.

`RecordingPlugin` writes each phase into `phaseLog` and can fail a phase through `failIn`, but it has no way to take time. `Install` logs, subscribes to `Seen` and ends, and `Begin` logs and ends. Both are coroutines, yet neither ever suspends, so the task each one returns is already finished when the caller receives it.

That hides the most important property of an asynchronous sequence. `MonoPluginInstaller` promises that each plugin's task is awaited before the next plugin is called. With tasks that are finished on return, awaiting them and ignoring them produce the same order of calls. For plugins A and B, a start-up logs A.Install, B.Install, A.Begin, B.Begin in either case. A real plugin that loads something in `Install` would expose the difference, so the recording plugin has to be able to imitate one.

I give the plugin a `holdIn` field beside `failIn`, naming the phase to be held, and a `Release` method that lets the held phase run on. A field fits the way the class is already configured, and its default of an empty string matches neither phase name. With that default `await_ready` returns true and the coroutine goes on without suspending, so a plugin that nobody holds still finishes within the call.

The wait itself is a small awaiter, `PhaseHold`, which stores the coroutine handle in the plugin when the phase suspends. Waiting a fixed number of frames inside the plugin would be an alternative, but the test would then have to match its own frame count to the plugin's. With an explicit release, the test decides exactly when the phase ends, and it can let several frames pass before that to show that nothing moves on by itself.

`Release` resumes through `Engine::Detail::Resume` and not by calling `resume` on the handle directly. The task library states that its own resumes go through that driver, which runs the continuations a finishing task hands back. Finishing A's phase hands control to the coroutine that awaits it, so I want the same route here. `Release` also empties `waiting` before it resumes. Otherwise a phase that suspends again during that resume would have its new handle wiped out afterwards. Calling `Release` when nothing is held does nothing.

In `Install` the hold sits between the log entry and the subscription. The log then shows that the phase has been entered, while the plugin does not hear messages yet, as with a plugin that must load something before it can listen. In `Begin` the hold follows the log entry, and by then the subscription exists. This makes messages a second way to observe how far the sequence has come.

I limit holding to `Install` and `Begin`, and the class comment says so. `End` and `Uninstall` belong to tear-down, where a suspended phase would resume after its plugin has been destroyed. That raises a separate question about what the installer should do with dead references, and the start-up sequence does not need an answer to it.

The new test takes both phases as cases, with A as the held plugin. A sits on the installer's own object, so `root->GetComponent<RecordingPlugin>()` finds it directly. Setting `holdIn` after `Build` is early enough, because nothing is installed before `initialized` is set. In the Install case, three frames after the flag is set the log must be just A.Install, and a published message must leave the log empty. An installer that did not await would already have logged B.Install as well. After `Release` the log must read B.Install, A.Begin, B.Begin.

In the Begin case the log during the hold must be A.Install, B.Install, A.Begin. A message published at that point must produce A.heard and B.heard, since both installs have ended. After `Release` only B.Begin may follow. Today the plugin cannot produce either intermediate state, because A's `Begin` is over before the installer gets its task back. Each case finishes by publishing once more and expecting both plugins to hear it, which also shows that A's delayed subscription really took place.

I step one frame after `Release` before comparing the log. The continuation probably runs inside `Release` itself, but the order is what matters here, and the test should not depend on whether the installer goes on at once or on the next frame. Both cases release the held phase before destroying `root`, so no suspended coroutine is left behind, and `initialized` goes back to false so that the second case starts from an unfinished start-up. The include list gains `<coroutine>` for the handle and `<utility>` for `std::exchange`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_manager.hpp"
@@ -48,15 +50,28 @@
 
 std::vector<std::string> phaseLog;
 
-// Logs "<label>.<phase>" and, while installed, every Seen message it hears; can fail a phase.
+// Awaited by a phase: when `held`, suspends it and leaves its handle in `waiting`.
+struct PhaseHold {
+  bool held;
+  std::coroutine_handle<>& waiting;
+
+  bool await_ready() const noexcept { return !held; }
+  void await_suspend(std::coroutine_handle<> phase) noexcept { waiting = phase; }
+  void await_resume() const noexcept {}
+};
+
+// Logs "<label>.<phase>" and, while installed, every Seen message it hears; can fail a phase,
+// and can be held in Install (before it subscribes) or in Begin until Release.
 class RecordingPlugin final : public Quova::Games::Plugins::MonoPlugin {
  public:
   std::string label;
   std::string failIn;
+  std::string holdIn;
   Ref<FakeContext> context;
 
   Task<> Install() override {
     Log("Install");
+    co_await Hold("Install");
     subscription = context->bus->Subscribe<Seen>([this](const Seen&, Engine::CancellationToken) {
       phaseLog.push_back(label + ".heard");
       return Task<>::CompletedTask();
@@ -70,11 +85,17 @@
   }
   Task<> Begin() override {
     Log("Begin");
+    co_await Hold("Begin");
     co_return;
   }
   Task<> End() override {
     Log("End");
     co_return;
+  }
+
+  // Lets the held phase run on; does nothing when none is held.
+  void Release() {
+    if (auto phase = std::exchange(waiting, {})) Engine::Detail::Resume(phase);
   }
 
  private:
@@ -82,7 +103,9 @@
     phaseLog.push_back(label + "." + phase);
     if (failIn == phase) throw std::runtime_error(label + " failed in " + phase);
   }
+  PhaseHold Hold(const char* phase) { return PhaseHold{holdIn == phase, waiting}; }
   std::shared_ptr<Engine::IDisposable> subscription;
+  std::coroutine_handle<> waiting;
 };
 
 class GamePluginInstallerTest : public GamesTest {
@@ -134,6 +157,39 @@
   phaseLog.clear();
   Publish();
   EXPECT_EQ(phaseLog, (std::vector<std::string>{"A.heard", "B.heard"}));
+}
+
+// While A is still in a phase, frames pass without B's turn coming, and a message reaches only
+// plugins whose Install has ended; once A's phase ends the sequence goes on in order.
+TEST_F(GamePluginInstallerTest, APluginStillInAPhaseHoldsBackTheRestOfTheSequence) {
+  struct Case {
+    std::string phase;
+    std::vector<std::string> before, heard, after;
+  };
+  for (const Case& c :
+       {Case{"Install", {"A.Install"}, {}, {"B.Install", "A.Begin", "B.Begin"}},
+        Case{"Begin", {"A.Install", "B.Install", "A.Begin"}, {"A.heard", "B.heard"}, {"B.Begin"}}}) {
+    phaseLog.clear();
+    Build(false);
+    auto first = root->GetComponent<RecordingPlugin>();
+    first->holdIn = c.phase;
+    context->initialized = true;
+    StepFrames(3);
+    EXPECT_EQ(phaseLog, c.before) << c.phase;
+    phaseLog.clear();
+    Publish();
+    EXPECT_EQ(phaseLog, c.heard) << c.phase;
+
+    phaseLog.clear();
+    first->Release();
+    StepFrames(1);
+    EXPECT_EQ(phaseLog, c.after) << c.phase;
+    phaseLog.clear();
+    Publish();
+    EXPECT_EQ(phaseLog, (std::vector<std::string>{"A.heard", "B.heard"})) << c.phase;
+    Engine::Object::DestroyImmediate(root);
+    context->initialized = false;
+  }
 }
 
 TEST_F(GamePluginInstallerTest, DestructionEndsThenUninstallsUnlessPersistent) {
